The fuzz target's round trip for scenes of class presets compares only printed text. If the printer drops or misreads a parameter, both printings are wrong in the same way and the input passes, although a printed scene is meant to give back the parameter file's values. After the round trip, the target should also compare the parameter values themselves: titles, sun elevation, tau, rays, seed, class weights, the numbers each weighted class uses, view and chart codes. A difference should abort and say which group of values changed, along with the printed scene.

The last check in checkClassScene prints the scene of `*again` and compares that text with `printed`. This proves that printing is stable, but not that it is faithful. Both texts come from the same pair, sceneOfParameters and printScene, so a value that this pair loses is missing from both texts and the comparison still succeeds. The contract of the scene room is stronger: a printed scene read back gives the parameter file's values bit for bit, so that it runs as the parameter file does. The target already holds both sides of that claim, `*runSpec` and `*again`, and never compares them.

Take an accepted scene with tau = -3 and suppose the printer stops writing tau. The printed text has no tau, and reading it back gives the scene default of -1. The second printing also has no tau, so the two texts are equal and the present check lets the input through. With a comparison of values, -3 against -1 differs, and the run aborts with "tau" in the message. The same holds for a printer that swaps two fields on the way out, if the swap happens to give the same text again.

I keep the text comparison and put the value comparison after it. The text check is still useful on its own, because it fails first when the printing itself is unstable. The new work goes into a helper, differingValues, which takes both RunSpecs with their titles and returns the name of the first group that differs, or nullptr. A bool would do for the abort, but a fuzz finding is easier to read when the message names the group. Comparing whole RunSpec objects is not an option: the struct also carries derived tables, outputs and shared pointers that have nothing to do with the parameter file, and it declares no equality operator.

Not every number in the class tables can be compared. The printed scene has a population only for a class with a weight, so a weight of 0 means the class disappears from the text. If a scene gives class 3 weight 0 and ratio 0.4, the first RunSpec probably holds 0.4 in hclass[2], while the second keeps its initial 0. That is no fault, because the class is never drawn. I therefore compare the weights of all eleven classes and skip the other numbers when the weight is 0. Since the weights are compared first, a weighted class that gets lost is still caught.

The end ratios hvar1 and hvar3 belong to the composite classes, which start at kFirstComposite. For a simple class they have no effect, and the printer may reasonably leave them out, so I compare them only when k + 1 reaches that constant. The ratio and the two angles are compared for every weighted class. The sun's disc stays out as well: it is set up when the complete run value of a scene is built and is not one of the parameter file's values.

Floats are compared with the ordinary operators, not by their bits. The only practical loss is that -0.0 and 0.0 count as equal, and a lost sign of zero is not worth a crash report here. A NaN would count as different from itself, but the reader's range checks probably reject it before this point; that still has to be checked if an abort ever names a group whose printed value is NaN. The titles are fixed-length texts padded with blanks, so trimming trailing blanks in the printed scene does not make them differ.

The drawing numbers are an array, so I compare them with std::equal, which needs the algorithm header. The comment at the top of the target states what an accepted scene must satisfy, and it has to mention the values too. The example scenes in the seed corpus should pass without an abort. To see that the check works, it is enough to leave tau out of the printer temporarily and run a seed scene of class presets whose tau is not -1: the target should stop and name tau.

@@ -1,8 +1,10 @@
 // Fuzz target: scene file content through the scene reader, as TOML and as JSON. Every input must
 // end in a scene or a SceneError, never a crash or a hang. A scene of class presets that the reader
 // accepts must also pass the parameter checks once applied (the reader's bounds are theirs), and
-// its printed text must read back to the same printed text.
+// its printed text must read back to the same printed text and to the same parameter values (so
+// that a value the printer loses is found, though both texts lack it).
 // Run: fuzz_scene -max_len=4096 -timeout=10 -dict=fuzz/scene.dict <corpus dir> examples/scenes/
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,35 @@
 #include "textio/textio.h"
 
 namespace {
+
+// The first group of parameter values in which two runs differ; nullptr when they agree. A class
+// without a weight is no population of the printed scene, so its other numbers are not compared;
+// the end ratios count for the composite classes only.
+const char* differingValues(const iceray::RunSpec& a, const iceray::ParTitles& titlesA, const iceray::RunSpec& b,
+                            const iceray::ParTitles& titlesB) {
+  if (!(titlesA.title1 == titlesB.title1) || !(titlesA.title2 == titlesB.title2)) return "titles";
+  if (a.light.sunel != b.light.sunel) return "sun elevation";
+  if (a.scattering.tau != b.scattering.tau) return "tau";
+  if (a.nray != b.nray || a.iseed != b.iseed) return "rays or seed";
+  const iceray::CrystalClasses &ca = a.crystals, &cb = b.crystals;
+  for (int k = 0; k < iceray::kClasses; ++k) {
+    if (ca.wclass[k] != cb.wclass[k]) return "class weights";
+    if (ca.wclass[k] == 0.0f) continue;
+    if (ca.hclass[k] != cb.hclass[k]) return "class ratios";
+    if (ca.ang1[k] != cb.ang1[k] || ca.ang2[k] != cb.ang2[k]) return "class angles";
+    if (k + 1 >= iceray::kFirstComposite && (ca.hvar1[k] != cb.hvar1[k] || ca.hvar3[k] != cb.hvar3[k]))
+      return "end ratios";
+  }
+  const iceray::View &va = a.view, &vb = b.view;
+  if (va.iproj != vb.iproj || va.velev != vb.velev || va.vazim != vb.vazim || va.vroll != vb.vroll) return "view";
+  if (va.umin != vb.umin || va.umax != vb.umax || va.vmin != vb.vmin || va.vmax != vb.vmax) return "viewing area";
+  const iceray::ChartSpec &ha = a.chart, &hb = b.chart;
+  if (ha.ifgcol != hb.ifgcol || ha.ibgcol != hb.ibgcol || ha.icolmod != hb.icolmod || ha.ihoriz != hb.ihoriz ||
+      ha.igrid != hb.igrid || ha.ips != hb.ips || ha.idraw != hb.idraw ||
+      !std::equal(ha.nrdraw, ha.nrdraw + iceray::kDrawings, hb.nrdraw))
+    return "chart codes";
+  return nullptr;
+}
 
 void checkClassScene(const iceray::scene::Scene& sc) {
   if (!sc.onlyClassPresets()) return;
@@ -45,6 +76,10 @@
     std::fprintf(stderr, "printed scene does not read back:\n%s\n", printed.c_str());
     std::abort();
   }
+  if (const char* group = differingValues(*runSpec, titles, *again, titlesAgain)) {
+    std::fprintf(stderr, "printed scene reads back to other values (%s):\n%s\n", group, printed.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
